The lexer recognises only PostgreSQL's E as a prefix letter of a string literal. In N'...', X'...' or B'...', the letter is treated as unrelated code, so a caller that swaps a whole literal for something like NULL is not told about it and can leave a stray N behind.

LiteralPrefixed() should also report N, X and B, in either case, for PostgreSQL, MySQL and other databases, and X for SQLite. A letter that ends a longer name must not count. Backslash handling inside literals must stay as it is, and the report should end with its literal.

When StepCode meets an apostrophe, it looks back at what has been written to `out` and sets `prefixed_`. That happens only when the dialect is PostgreSQL, the last character is E or e, and the character before it cannot belong to a name. Any other letter in front of the quote leaves `prefixed_` false, although N'...', X'...' and B'...' are also single literals whose first letter is part of them.

This matters because of what `LiteralPrefixed()` promises. A caller that replaces a whole literal takes the opening quote back out of `out`, calls `ReplaceLiteral()` and writes its own text, and the prefix flag tells it that one more character has to go. I expect callers to do this when a value is NULL. If the flag is false for N, the letter stays in the statement, and the database sees a name followed by NULL.

Take MySQL and the piece `name = N'`. Today the check fails on the dialect alone, so `prefixed_` is false. A caller that removes only the quote and writes NULL ends up with `name = N NULL`, which is not valid SQL. With the new lookup, the last character is N and the one before it is a blank, so `prefixed_` is true. A caller that also drops the letter gets `name = NULL`.

The simplest approach would be to add letters to the existing condition, but that would be wrong, because `escapes_` is computed as `prefixed_ || PlainLiteralEscapes()`. Every new prefix would then switch backslash escapes on. In PostgreSQL with standard strings, N'a\' ends at its second apostrophe, whereas an escape reading would hide that apostrophe and carry the literal on. So I need to know which letter was found, not just that there was one. A small helper returns the letter in upper case, or a NUL character when there is none. `prefixed_` tests for any letter, while `escapes_` tests for E specifically and otherwise still depends on `PlainLiteralEscapes()`.

The accepted letters depend on the dialect. E stays PostgreSQL only, as it is now. X is accepted everywhere, since SQLite writes its blobs that way. N and B are accepted everywhere except in SQLite, which has no such literals. For databases in the kOther group I accept N, X and B because they are the standard SQL spellings. Reporting them there does not change where the literal starts or ends, so it gives the lexer no new reason to be uncertain.

The character before the letter needs care. `IsPgNameChar` already rejects a longer name such as `column'`, and I keep it for every dialect. Outside PostgreSQL I also reject @, # and a full stop. In `t.n'total'` the n is a column, and `@n` or `#n` is a variable or a temporary table, so removing that letter would damage the caller's text. In PostgreSQL @ and # are operators, so the check there stays exactly as it is for E. A letter at the very start of `out` still counts as a prefix, just as the present `k == 1` case allows.

The look-back reads `out` rather than the incoming piece, and I keep that. The letter may have arrived in an earlier piece than the quote, and `out` holds both. It is also safe to trust the last character as code. The marks that close a literal, quoted name, comment or dollar quote are never letters, so a letter directly before an opening apostrophe cannot be left over from one of those.

There is one consequence for the end of a literal. At present the closing quote only sets `ctx_` back to code and leaves `prefixed_` as it was. MySQL now sets the flag too, and there a "..." string can be a literal of its own. After `N'a', "` the flag would still be true, and a caller could take a character before the double quote that belongs to nothing. Clearing `prefixed_` together with the context fixes this, and it matches the accessor's wording, which speaks of the current literal. The same branch also closes quoted and backticked names, where the flag is already false, so clearing it there does no harm.

One thing still has to be checked: that callers replace a prefixed literal only with text that stands without the letter, as NULL does. Dropping E from an ordinary string is harmless, but dropping X from a hexadecimal literal and writing a quoted value instead would change its meaning. A value placed inside the literal is not affected, because the letter stays and the escaping is computed as before.

Tests should pin the flag after an opening N, x and B for MySQL, PostgreSQL and kOther, and after X but not N for SQLite. They should also cover `column'`, `t.n'` and `@n'` as cases without a prefix. A PostgreSQL case with N'a\' should show the lexer back in code, next to E'a\' still inside its literal. A last case should check that the flag is false once the literal has closed.

@@ -11,6 +11,12 @@
 // end of a token. The one exception is MySQL's "--", which is a comment or
 // not by the character after it: at the end of a piece it makes the lexer
 // Uncertain.
+//
+// Literal prefixes. E'...', N'...', X'...' and B'...' are one literal with
+// their letter. The letter is code when it is passed over; only the
+// apostrophe after it shows what it was, so it is looked up in what was
+// written so far. It decides LiteralPrefixed, and of these letters E alone
+// changes how the text inside the literal is read.
 
 #include "common/sql_lexer.h"
 
@@ -22,6 +28,12 @@
 
 // A character of a PostgreSQL name (names may hold $ after the first one).
 bool IsPgNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || IsHigh(c); }
+// True when a letter right after `c` belongs to a name that `c` is part of.
+// Outside PostgreSQL, where @ and # are operators, that is also so in a
+// variable (@n), a temporary table (#n) and a qualified name (t.n).
+bool ContinuesName(SqlDialect d, char c) {
+  return IsPgNameChar(c) || (d != SqlDialect::kPostgres && (c == '@' || c == '#' || c == '.'));
+}
 // The first and later characters of a dollar quote's tag.
 bool IsTagStart(char c) { return IsLetter(c) || c == '_' || IsHigh(c); }
 bool IsTagChar(char c) { return IsTagStart(c) || IsDigit(c); }
@@ -29,6 +41,30 @@
 // MySQL: "--" starts a comment only before a blank or a control character.
 bool MySqlCommentFollows(char c) {
   return c == ' ' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f;
+}
+
+// The prefix letter (in upper case) of a literal whose opening apostrophe
+// comes right after `written`, or NUL when it has none. The letter must be a
+// token of its own, not the end of a name.
+char LiteralPrefix(SqlDialect d, std::string_view written) {
+  if (written.empty()) return '\0';
+  char c = written.back();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  switch (c) {
+    case 'E':  // an escape string
+      if (d != SqlDialect::kPostgres) return '\0';
+      break;
+    case 'N':  // national characters
+    case 'B':  // bits
+      if (d == SqlDialect::kSqlite) return '\0';
+      break;
+    case 'X':  // hexadecimal digits
+      break;
+    default:
+      return '\0';
+  }
+  if (written.size() >= 2 && ContinuesName(d, written[written.size() - 2])) return '\0';
+  return c;
 }
 
 constexpr char kLetters[] = "clqbtdme";
@@ -112,12 +148,11 @@
   const char next = more ? t[i + 1] : '\0';
   switch (c) {
     case '\'': {
-      // PostgreSQL's E'...' reads backslash escapes; the E must be a token of
-      // its own (not the end of a name).
-      const size_t k = out.size();
-      prefixed_ = d == SqlDialect::kPostgres && k >= 1 && (out[k - 1] == 'E' || out[k - 1] == 'e') &&
-                  (k == 1 || !IsPgNameChar(out[k - 2]));
-      escapes_ = prefixed_ || PlainLiteralEscapes();
+      // PostgreSQL's E'...' reads backslash escapes; after any other prefix
+      // the literal is read like a plain one.
+      const char prefix = LiteralPrefix(d, out);
+      prefixed_ = prefix != '\0';
+      escapes_ = prefix == 'E' || PlainLiteralEscapes();
       escaped_ = false;
       fresh_ = !more;
       ctx_ = SqlContext::kLiteral;
@@ -220,7 +255,11 @@
         out += next;
         return i + 2;
       }
-      if (c == quote) ctx_ = SqlContext::kCode;
+      if (c == quote) {
+        ctx_ = SqlContext::kCode;
+        // The prefix ends with its literal: a "..." opened later has none.
+        prefixed_ = false;
+      }
       break;
     }
     case SqlContext::kBracketed:
